ClassifyLink reports some http and https addresses as Web although they cannot lead to a page. An address passes when nothing follows the user name and its `@`, when an IPv6 literal has empty or unclosed brackets or stray text after them, or when the port is not a number or exceeds 65535. Such a link goes to the desktop's opener and fails there, while our log says it opened. These addresses should be Refused and take the existing refusal log line. Well-formed links must still open, including those with a user name, a bracketed IPv6 host, or a colon without port digits.

The present test for a host is very small. ClassifyLink cuts the address at the first `/`, `?` or `#` after the scheme, calls the piece before that cut `host`, and refuses it when it is empty or begins with `@` or `:`. Anything else is Web. The name `host` is misleading, because that piece is the whole authority: it can hold a user name and password, then the host, then a port.

That is the cause of the problem. The test looks at the first character of the authority, but the host does not have to start there. When a user name comes first, the first character belongs to the user name and says nothing about whether a host follows. The port is not examined at all, and neither are the brackets around an IPv6 literal.

Take an https address whose authority is `player@`. Today `host` is `player@`, which is not empty and begins with `p`, so the result is Web although no host is present. With the new check, the last `@` is at index 6, and removing everything up to and including it leaves an empty string. The host then has length zero and the result is Refused.

The port shows the same weakness. For the authority `localhost:80800`, today's test sees an `l` at the front and answers Web. The new check finds the colon after `localhost` and reads the digits, so the value grows through 8, 80, 808 and 8080 to 80800. That last value exceeds 65535 and the address is refused. `localhost:8080` stays within the limit and remains Web.

This matters because the header promises that a Web link is an http or https address with a host, and Open relies on that classification. As far as I know, the opener's exit status is not examined after it has started, so a malformed address probably produces a log line saying that the link was opened. Refusing it during classification gives the person reading the log the right answer.

I want the check to live in ClassifyLink and not in Open. ClassifyLink is the public function that defines what a Web link is, so a stricter rule in Open alone would make the two disagree. A custom Spawner also benefits, since it is handed only what has been classified as Web. The parsing itself goes into two small helpers in the anonymous namespace: `NamesHost` for the authority and `IsPortSuffix` for whatever follows the host. Nothing in the header has to change.

A regular expression for the whole address would be another way, but it would be harder to read, and it would tempt me to validate host names character by character. I do not want that. Names with unusual characters are accepted today, and deciding which of them are legal is the browser's business. The new rule asks only whether a host is present, whether its brackets are complete and whether the port is a possible number.

The order of the steps matters. The user name and password have to go first, because a password may contain a colon that would otherwise be taken for the start of a port. I split at the last `@`, so a stray `@` inside the password does not shorten it. An `@` or a colon in the path or query cannot interfere, because the authority already ends at the first `/`, `?` or `#`. I also keep the existing refusal of an authority that begins with `@` or `:`, so addresses refused for that reason today keep their result.

IPv6 needs its own branch because the literal contains colons. For `[::1]:8080`, the closing bracket is at index 4 and the suffix `:8080` is a valid port, so the address stays Web. `[]` and `[::1` are refused, and so is `[::1]x`, because the text after the bracket does not begin with a colon. I do not check that the bracketed text is a real IPv6 address, only that there is some. An IPv6 address written without brackets, such as `2001:db8::1`, now fails too, since `db8::1` is not a number.

Two port details deserve care. A colon with no digits after it is legal in a URL and means the default port, so `localhost:` must remain Web. A very long run of digits must not wrap around to a small number, so the limit is tested after every digit and the loop stops as soon as the value passes 65535. Leading zeros do no harm, because the value is compared and not the number of digits.

The refusal message in Open says that only http and https addresses are opened, which is not the precise reason for an http address with a bad port. I still leave the text alone, because tests or the automation driver may look for it, and the address printed at the end of the line shows what is wrong. A comment at that case should say that malformed web addresses arrive there as well. The comment at the top of the file should state the stricter rule, and ClassifyLink deserves a remark that it judges only the form of an address and looks up no name.

Tests should pin both sides of each boundary through ClassifyLink: port 65535 is Web and 65536 is Refused, `player@localhost` is Web and `player@` is Refused, `player@:80` is Refused, and `[::1]` is Web while `[]` and `[::1` are Refused. A password containing a colon and an authority ending in a bare colon should both remain Web. One test of Open with a recording Spawner should confirm that a malformed address never reaches it and that the usual refusal line is logged.

@@ -2,7 +2,9 @@
  * Decides whether a link may leave the game and, if so, starts the desktop's opener for it. Open
  * classifies the address first and hands only Web links to the spawner; other outcomes just log a
  * line. The default spawner does not wait for the program, so it keeps the process ids in a list
- * shared under a mutex and collects ended ones at the start of each later spawn.
+ * shared under a mutex and collects ended ones at the start of each later spawn. An http or https
+ * address counts as a Web link only when it names a host and its port, if it gives one, is a number
+ * up to 65535.
  */
 #include "platform/desktop/link_opener.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -36,6 +39,52 @@
         }
     }
     return true;
+}
+
+// Ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `text`, which is all that follows the host, is nothing or a colon and a port. A colon with
+// no digits after it is legal and means the scheme's default port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the authority of a web address (user name, host and port, without the path) has a host and,
+// if it gives a port, a possible one. The characters of the host itself are not judged.
+bool NamesHost(std::string_view authority) {
+    if (authority.empty() || authority.front() == '@' || authority.front() == ':') {
+        return false;
+    }
+    // The user name and password go first: a password may hold a colon that is not the port's.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, so it stands in brackets and the port follows them.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1 && IsPortSuffix(authority.substr(close + 1));
+    }
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return hostEnd > 0 && IsPortSuffix(authority.substr(hostEnd));
 }
 
 // Children started here that have not been reaped yet: each call looks again, without waiting.
@@ -85,6 +134,7 @@
 
 }  // namespace
 
+// Judges only the form of the address: no name is looked up, so a Web link may still lead nowhere.
 LinkKind ClassifyLink(const std::string& url) {
     if (url.size() > DesktopLinkOpener::kMaxLinkLength) {
         return LinkKind::Refused;
@@ -105,11 +155,10 @@
         if (StartsWithNoCase(url, scheme)) {
             const std::string rest = url.substr(std::strlen(scheme));
             // With no path, query or fragment this is npos, and substr then takes the whole rest
-            // as the host.
-            const std::size_t hostEnd = rest.find_first_of("/?#");
-            const std::string host = rest.substr(0, hostEnd);
-            return host.empty() || host.front() == '@' || host.front() == ':' ? LinkKind::Refused
-                                                                              : LinkKind::Web;
+            // as the authority.
+            const std::size_t authorityEnd = rest.find_first_of("/?#");
+            const std::string authority = rest.substr(0, authorityEnd);
+            return NamesHost(authority) ? LinkKind::Web : LinkKind::Refused;
         }
     }
     return LinkKind::Refused;
@@ -132,6 +181,8 @@
             DebugLog("Link not opened: store links (market://) cannot be opened on a desktop: " + shown);
             return;
         case LinkKind::Refused:
+            // Web addresses without a host or with an impossible port end here too; the address at the
+            // end of the line shows which it was.
             DebugLog("Link not opened: only http and https addresses are opened: " + shown);
             return;
         case LinkKind::Web:
